The desktop opener test only ever opens a file with a plain name, TFPost.txt. Real documents have spaces, parentheses, quotes, dollar signs or semicolons in their names, and the opener promises never to go through a shell string, yet this test does not check that promise. Extend the test so that files with such names are opened too, both when the desktop's command fails and when it succeeds. It should also confirm that the command receives the whole path as its single argument. A failing check should say which file name was involved.

The test puts a fake `xdg-open` into a temporary folder, places that folder first on the PATH, and runs the opener once with exit code 4 and once with exit code 0. Both runs open the same file, TFPost.txt. That name contains nothing a shell would treat specially, so an opener that built a command line and gave it to a shell would get through these two runs just as well as one that passes an argument list. `ShellOpener` is documented as opening things through the desktop and never through a shell string, and this is the natural place to check that for files.

The stand-in script is also weaker than it could be. It writes `echo "$1"` to the record, so only the first argument is ever seen. If the opener passed the right path followed by a second, unwanted argument, the record would still contain just the path and the comparison with `report` would succeed. Writing every argument on its own line with `printf '%s\n' "$@"` makes the record show exactly what the command received. With one argument the trimmed content is the path, as it is today; with two it has two lines and the comparison fails. `printf` also avoids the differences between shells in how `echo` treats special text.

The simplest way to cover more names is to make the file name part of `Case`, next to the exit code and the expected outcome. A separate test for odd names would have to repeat the script writing and the two waiting loops, or pull them into helpers, for no gain in what is checked. I list the cases explicitly and run each name with both exit codes, because noticing a failure and leaving a success alone should not depend on what the file is called.

I choose three extra names. `TF Post (2).txt` is the everyday case: a shell would split it at the space and reject the parentheses. `it's $HOME; a & b.txt` has a single quote, a variable, a command separator and a background operator. The last has double quotes and a command substitution in backticks, which would still be expanded inside a double-quoted string. Together they catch an opener that wraps the path in either kind of quotes without escaping it.

I leave out non-ASCII names, because how they are encoded on the way to the command can depend on the locale, and that is a separate question from shell handling. I also leave out backslashes and line breaks: a line break inside a name would blur the rule that one line of the record is one argument.

Repeating exit codes has a consequence for the record file. Its name is currently built from `c.exitCode`, so the two runs use `opened-4` and `opened-0`. With several names, the second run with exit code 0 would find `opened-0` already there from an earlier run, and a check for its existence would say nothing about the current one. A counter fixes this: the eight runs write `opened-1` to `opened-8`. I don't build the record name from the file name, because the script puts the record's path between single quotes and the name with `it's` would end that quoting early.

The document itself now has to be created for each case, so `report` moves into the loop. Today the result of opening it for writing is ignored; with unusual names it is worth asserting, so that a file that could not be created is not mistaken for a fault in the opener.

For diagnosis, the existing checks print the exit code, which no longer identifies a case on its own. `SCOPED_TRACE` with the file name adds the missing half to any failure inside the loop, and the checks can stay as they are. The comment at the top should also mention the new guarantee. The cost is run time: each successful case waits a moment to confirm that no failure is announced, and there are now four of those instead of one, which seems acceptable.

@@ -1,7 +1,9 @@
 // The desktop's opener with a stand-in for the desktop's opening command on
 // the PATH: a file the command could not open (its non-zero exit, as when
 // the program for text files wants a terminal that is not installed) is
-// noticed from the event loop; one it opened is not.
+// noticed from the event loop; one it opened is not. Either way the command
+// gets the file's path as its one argument, also when the name holds
+// characters that a shell would act on.
 #include "platform/ui/shell_opener.h"
 
 #include <QCoreApplication>
@@ -34,19 +36,37 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString report = dir.filePath("TFPost.txt");
-    QFile(report).open(QIODevice::WriteOnly);
     const PathFirst path(dir.path());
     ShellOpener::install(nullptr);
     struct Case {
+        const char* fileName;
         int exitCode;
         bool failed;
     };
-    for (const Case c : {Case{4, true}, Case{0, false}}) {
-        const QString opened = dir.filePath(QStringLiteral("opened-%1").arg(c.exitCode));
+    // After the plain name, names that a shell would split or expand.
+    const Case cases[] = {
+        {"TFPost.txt", 4, true},
+        {"TFPost.txt", 0, false},
+        {"TF Post (2).txt", 4, true},
+        {"TF Post (2).txt", 0, false},
+        {"it's $HOME; a & b.txt", 4, true},
+        {"it's $HOME; a & b.txt", 0, false},
+        {"\"TF\" `pwd`.txt", 4, true},
+        {"\"TF\" `pwd`.txt", 0, false},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString report = dir.filePath(c.fileName);
+        ASSERT_TRUE(QFile(report).open(QIODevice::WriteOnly));
+        // A record of its own for each run: the exit codes repeat.
+        const QString opened = dir.filePath(QStringLiteral("opened-%1").arg(++run));
         QFile script(dir.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(opened).arg(c.exitCode).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                         .arg(opened)
+                         .arg(c.exitCode)
+                         .toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         bool failed = false;
@@ -62,6 +82,8 @@
         EXPECT_EQ(failed, c.failed) << c.exitCode;
         QFile seen(opened);
         ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << c.exitCode;
+        // The record has a line for each argument, so a path that was split
+        // or came with another argument differs here.
         EXPECT_EQ(seen.readAll().trimmed(), report.toUtf8()) << c.exitCode;
     }
 }
